In the spreadsheet XML export, a cell whose text holds line breaks is hard to read. The workbook never tells the spreadsheet program to show such a text on several lines, and the row stays at the grid's pixel height, so the reader sees one run-together line. A text with line breaks should open in the workbook as separate lines, in a row tall enough for them as far as a spreadsheet row can grow. Merged cells should count the height of all their rows. Sheets without such texts should come out exactly as they do today.

The spreadsheet XML writer declares every registered style three times: once for numbers and texts, once for dates with the suffix "d", and once for date times with the suffix "t". In all three the Alignment element carries only a horizontal name and the vertical value Center. Nothing asks for wrapping. A spreadsheet program shows a line break inside a cell as a new line only when the cell's style wraps its text, so a text of several lines appears as a single line.

The row height is the second half of the problem. Each Row element says ss:AutoFitHeight="0" and gives a height of rowHeight(r) * 0.75 points, which is the grid's pixel height converted at 96 pixels to the inch. The default height in the export writer is 19 pixels, which becomes 14.25 points. That suits one line of a 9-point font. If I only switched wrapping on, the lines would exist but most of them would be clipped, so both halves have to be solved together.

Take a text "one\ntwo\nthree" in an unmerged cell with style 0, a 9-point font and a 19-pixel row. Today its StyleID is "s0", that style has no wrap attribute, and the row is written with ss:Height="14.25". Afterwards the StyleID is "s0w", the matching style carries ss:WrapText="1", and the height is three lines of 9 points times 1.35, which is written as "36.45".

Wrapping could simply go on every style, but I reject that. Long single-line texts in narrow columns would then start to wrap inside rows of fixed height, and parts of them would vanish where today they are laid out on one line. Wrapping therefore belongs only to cells whose text really contains a line break, and that calls for a further variant of the style, just as dates already have their own.

A fourth variant for every style would enlarge each workbook for nothing, because most sheets have no such text. It would also alter files that need no change. So the existing three variants stay unconditional and keep their IDs, and the wrapping one is written only for the styles that some multi-line cell uses. A sheet without line breaks then gets the same style section as before. Anyone comparing exports sees a difference only where there is something to show.

With four variants, the bare numbers 0, 1 and 2 become hard to follow, and the suffix is currently worked out in two places: the style loop and the cell loop. I want an enum for the variants, one function that decides a cell's variant, and one that builds the ID from a style index and a variant. If the Style element and the cell share the ID function, a cell cannot refer to a suffix that the style section spells differently.

The decision has to follow the present order of questions. A missing or empty value uses the plain style, even if its type is a date, because the current code appends a suffix only when the cell is not empty. Numbers use the plain style too, and dates keep "d" or "t" according to hasTime. Only what remains is text, and only a text containing '\n' gets the new variant. A "\r\n" pair counts as one break, since it contains one '\n'.

For the height, leaving it to the program by turning AutoFitHeight on looks tempting. However, spreadsheet programs generally do not fit rows to merged cells, and the grid exports rely on merging. It would also give up the grid's own heights, which this format states on purpose. I prefer to compute the height here: start from the grid's height for each row and raise it only where a multi-line text needs more.

No font metrics are at hand in the writer, and asking for them would make the file depend on the fonts of the exporting machine. A factor of 1.35 on the font size is a reasonable estimate that leaves a little air for common Latin and Chinese fonts. It counts only the breaks that the text itself contains. A very long line that wraps again at the column's edge may still need more room than this, and I accept that, because the column width is the grid's choice.

Merged cells need some care. A cell with mergeDown has the height of all its rows at its disposal, so the need is compared with their sum, and any shortfall goes to the last row of the range. Two rows of 14.25 points offer 28.5. A two-line 9-point text needs 24.3 and changes nothing, whereas a three-line text needs 36.45 and raises the last row to 22.20 points.

Order matters for that sum. If a merged cell were handled first, and a neighbour in its first row then raised that row, the last row would have been made taller than necessary. I therefore go through the cells that sit in a single row first and the vertically merged ones second. Two overlapping merged ranges may still end up slightly generous, which costs a little white space but cuts no text.

There is also an upper limit. Spreadsheet programs allow a row of about 409 points, and a larger ss:Height risks having the whole file refused. A 40-line text in a 9-point font would ask for 486 points, so the growth stops at 409. The limit applies only to growth: a grid row that is already higher keeps the height it gets today, because changing that is a separate question. Rows also never shrink, so a user who made rows tall keeps them.

Marking the wrapped styles uses cellStyleIndex as an index into the style list. That assumes every cell resolves to a registered style. The constructor probably registers a default style, so the index should be valid, but this is worth checking. The extra passes build the text of text cells a few more times, which is modest next to building the XML itself. Cells covered by a merged range are skipped, because they are never written.

A test should pin down the three-line example, including "s0w", the wrap attribute and the height of 36.45. It should also export a sheet without line breaks and check that no wrapping style appears and that the row heights are still the pixel heights times 0.75. Further cases worth having are a number and a date beside the multi-line cell that keep their IDs, a merged cell that already fits, one that raises only its last row, and a text long enough to reach 409. Finally, every StyleID that a cell names should have a Style with that ID.

@@ -236,6 +236,64 @@
 public:
     XmlProvider(int kind, const QString& f) : ExportProvider(kind, f) {}
 protected:
+    // The forms a style takes in the file: for numbers, texts of one line and
+    // empty cells, for dates, for date times, and for texts of several lines.
+    enum Variant { General, Date, DateTime, Lines, VariantCount };
+    static Variant variantOf(const Cell& c)
+    {
+        const QVariant& v = c.value;
+        if (!v.isValid() || v.isNull())
+            return General;
+        const QString text = plainText(v);
+        if (text.isEmpty() || isNumber(v))
+            return General;
+        if (isDate(v))
+            return hasTime(v) ? DateTime : Date;
+        return text.contains(u'\n') ? Lines : General;
+    }
+    static QString styleId(int style, Variant variant)
+    {
+        static const char* suffixes[VariantCount] = {"", "d", "t", "w"};
+        return QStringLiteral("s%1%2").arg(style).arg(QLatin1String(suffixes[variant]));
+    }
+    // For each style, whether a text of several lines uses it.
+    QList<bool> wrappedStyles() const
+    {
+        QList<bool> wrapped(m_styles.size(), false);
+        for (const Cell& cl : m_cells)
+            if (!cl.covered && variantOf(cl) == Lines)
+                wrapped[cellStyleIndex(cl)] = true;
+        return wrapped;
+    }
+    // The rows' heights in points: the grid's own, and more where a text of
+    // several lines would not fit. A cell merged downwards has the height of
+    // all its rows and makes the last one taller when that is too little; such
+    // cells come second, so that they ask only for what is still missing.
+    QList<double> rowPoints() const
+    {
+        constexpr double lineFactor = 1.35;   // a line's height for its font size
+        constexpr double tallest = 409;       // a spreadsheet program's highest row
+        QList<double> heights;
+        heights.reserve(m_rows);
+        for (int r = 0; r < m_rows; ++r)
+            heights.append(rowHeight(r) * 0.75);
+        for (const bool merged : {false, true})
+            for (int r = 0; r < m_rows; ++r)
+                for (int c = 0; c < m_columns; ++c) {
+                    const Cell& cl = cell(c, r);
+                    if (cl.covered || (cl.mergeDown > 0) != merged || variantOf(cl) != Lines)
+                        continue;
+                    const int lines = int(plainText(cl.value).count(u'\n')) + 1;
+                    const int last = std::min(r + cl.mergeDown, m_rows - 1);
+                    double missing = lines * m_styles[cellStyleIndex(cl)].fontSize * lineFactor;
+                    for (int i = r; i <= last; ++i)
+                        missing -= heights[i];
+                    if (missing > 0)
+                        heights[last] = std::max(heights[last], std::min(tallest, heights[last] + missing));
+                }
+        return heights;
+    }
+
     void render(Output& stream) const override
     {
         QString o;
@@ -247,16 +305,21 @@
                            " xmlns:html=\"http://www.w3.org/TR/REC-html40\">\n<Styles>\n");
         static const char* sides[4] = {"Left", "Top", "Right", "Bottom"};
         // Each style three times: for numbers and texts, for dates and for date
-        // times. Every one states its number format: a spreadsheet program
+        // times; and a fourth time, wrapping its text, when a text of several
+        // lines uses it: without that a spreadsheet program shows the lines as
+        // one. Every one states its number format: a spreadsheet program
         // gives a style without one the format of the style written before it,
         // and a number would show as a date.
+        const QList<bool> wrapped = wrappedStyles();
         for (int i = 0; i < m_styles.size(); ++i)
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < VariantCount; ++variant) {
+                if (variant == Lines && !wrapped[i])
+                    continue;
                 const ExportCellStyle& s = m_styles[i];
-                o += QStringLiteral("<Style ss:ID=\"s%1%2\">\n").arg(i).arg(
-                    variant == 0 ? QString() : variant == 1 ? QStringLiteral("d") : QStringLiteral("t"));
-                o += QStringLiteral("<Alignment ss:Horizontal=\"%1\" ss:Vertical=\"Center\"/>\n")
-                         .arg(horizontalName(s.alignment));
+                o += QStringLiteral("<Style ss:ID=\"%1\">\n").arg(styleId(i, Variant(variant)));
+                o += QStringLiteral("<Alignment ss:Horizontal=\"%1\" ss:Vertical=\"Center\"%2/>\n")
+                         .arg(horizontalName(s.alignment),
+                              variant == Lines ? QStringLiteral(" ss:WrapText=\"1\"") : QString());
                 o += QLatin1String("<Borders>\n");
                 for (int b = 0; b < 4; ++b)
                     if (s.borders[b].width > 0)
@@ -274,9 +337,9 @@
                 if (s.strikeOut) o += QLatin1String(" ss:StrikeThrough=\"1\"");
                 o += QLatin1String("/>\n");
                 o += QStringLiteral("<Interior ss:Color=\"%1\" ss:Pattern=\"Solid\"/>\n").arg(colorText(s.brushColor));
-                if (variant == 1)
+                if (variant == Date)
                     o += QLatin1String("<NumberFormat ss:Format=\"yyyy/mm/dd\"/>\n");
-                else if (variant == 2)
+                else if (variant == DateTime)
                     o += QLatin1String("<NumberFormat ss:Format=\"yyyy/mm/dd hh:mm:ss\"/>\n");
                 else
                     o += QLatin1String("<NumberFormat ss:Format=\"General\"/>\n");
@@ -288,10 +351,11 @@
                  .arg(m_columns)
                  .arg(m_rows);
         // Widths and heights in points (96 pixels to the inch).
+        const QList<double> heights = rowPoints();
         for (int c = 0; c < m_columns; ++c)
             o += QStringLiteral("<Column ss:Width=\"%1\"/>\n").arg(columnWidth(c) * 0.75, 0, 'f', 2);
         for (int r = 0; r < m_rows; ++r) {
-            o += QStringLiteral("<Row ss:AutoFitHeight=\"0\" ss:Height=\"%1\">\n").arg(rowHeight(r) * 0.75, 0, 'f', 2);
+            o += QStringLiteral("<Row ss:AutoFitHeight=\"0\" ss:Height=\"%1\">\n").arg(heights[r], 0, 'f', 2);
             bool skipped = false;
             for (int c = 0; c < m_columns; ++c) {
                 const Cell& cl = cell(c, r);
@@ -301,9 +365,7 @@
                 }
                 const QVariant& v = cl.value;
                 const bool empty = !v.isValid() || v.isNull() || plainText(v).isEmpty();
-                QString sid = QStringLiteral("s%1").arg(cellStyleIndex(cl));
-                if (!empty && isDate(v))
-                    sid += hasTime(v) ? u't' : u'd';
+                const QString sid = styleId(cellStyleIndex(cl), variantOf(cl));
                 o += QStringLiteral("<Cell");
                 if (skipped)
                     o += QStringLiteral(" ss:Index=\"%1\"").arg(c + 1);
